The CSV round trip always compares the same 400 generated sessions, because `play_csv_writer` takes a folder and nothing else. Trying other mixes of commas, quotes and line breaks, or cutting a failing set down to a handful of sessions, means changing the source and rebuilding.

Let the command line choose the seed with `--seed <number>` and the number of sessions with `--sessions <number>`, after the folder, singly or together and in either order. A call with the folder alone must go on writing the sessions it writes today. An unusable value should be refused with a message that says what is accepted.

The program accepts exactly one argument besides its own name. `main` compares `app.arguments().size()` with 2 and otherwise prints the usage line and ends with 1. The seed 512 and the count 400 are literals further down, so every run builds the same list of sessions. That is right for a test that has to be repeatable, but it also means that the round trip only ever sees one sample of the awkward texts.

Both literals are worth opening up, for different reasons. Another seed gives other combinations of the same difficult characters, which is where a quoting mistake would probably hide. A smaller count helps once a mismatch has been found, because comparing ten sessions by eye is practical and comparing 400 is not. The two work together: the generator is created once, before the loop, and the loop only counts upwards, so with one seed a shorter run should produce the first sessions of the longer run. Someone can therefore keep the seed and lower the count until the mismatch disappears.

I keep 512 and 400 as the defaults, as member initialisers of a small `Options` struct. A call with the folder alone never enters the option loop, so those values reach the generator and the `for` condition unchanged. Whatever script drives the round trip probably passes just the folder, and it must not notice any difference. The type of the seed is `quint32`, which is what the `QRandomGenerator` constructor takes, so 512 seeds it exactly as the literal does.

The first design I consider is plain positional arguments, with the seed second and the count third. It is shorter, but nobody could set the count without repeating the seed, and two bare numbers are easy to swap. Swapped numbers would still run and would quietly test something else. Named options avoid both problems, and the call explains itself when it stands in a script.

The second candidate is `QCommandLineParser`, which Qt Core offers. It treats any argument that starts with a dash as an option, so a folder whose name starts with a dash, which works today, would be refused. It is also a lot of setup for two numbers. Reading the folder from position 1, as the present code does, and then walking over pairs of name and value keeps every one-folder call valid and needs no new include.

The pairs make the argument count easy to check. The program name and the folder are two arguments, and each option adds two more, so a good command line always has an even number of at least 2. With the call `play_csv_writer out --seed` there are three arguments, and the usage text appears instead of a read past the end of the list. An option placed before the folder is refused as well: in `play_csv_writer --seed 7 out` the count of four is even, but `7` then stands where an option name belongs, and an unknown name also gives the usage text.

The values need their own checks, because `toUInt` and `toInt` return 0 for text that is not a number. Without looking at `ok`, `--seed abc` would run with seed 0 and appear to have worked. For the count I also refuse anything below 1. A run with zero sessions compares nothing, and `CPlayStore` creates its database with the first change, so an empty run would test a different situation from the one this program is for. Both messages repeat the refused value and state the accepted range. Seed 0 is a legitimate seed, so it stays allowed.

Two calls show the difference. For `play_csv_writer out --seed 7 --sessions 20`, `arguments()` has six entries. The present check finds 6 instead of 2 and prints the usage line. With the new parsing, `folder` is `out`, `seed` is 7 and `sessions` is 20, and the loop makes 20 sessions. For `play_csv_writer out --sessions 0`, the present code also prints only the usage line, whereas the new code says that `--sessions` takes a whole number of at least 1, not "0". Both versions end such a refusal with 1 through `Fail`.

All of this parsing happens before the `CPlayStore` is constructed, so a refused command line leaves the folder untouched, as it does today. `ParseOptions` returns the message, or an empty string when everything is fine. That is the convention `PlayCsv::Export` and the `PlayInput` checks already follow, and it leaves the printing to `Fail`.

One thing deserves care when several seeds are tried in a row. The store is always `Murel1.db` in the given folder, and `AddAll` adds to whatever that database already holds. A second run in the same folder would therefore mix two sets of sessions. I do not refuse an existing database, because a rerun in the same folder is possible today and somebody may depend on it. The comment at the top says instead that the same seed and count give the same sessions in a new folder.

A test should first pin down that a folder alone and the same call with `--seed 512 --sessions 400` produce an identical `sessions.json` in two fresh folders. It should then check that `--sessions 20` gives 20 entries, that swapping the two options changes nothing, and that a missing value, an unknown name, `--seed abc` and `--sessions 0` each end with 1 and create no database. The comment beside the generator also has to change, since the seed is no longer fixed in the source, although equal command lines still produce equal sessions.

@@ -1,6 +1,12 @@
 // Writes what the CSV round trip compares, into the folder given: sessions.csv, the export of a
 // store of generated sessions whose texts hold commas, quotes, line breaks, tabs and characters
 // outside the basic plane, and sessions.json, the same sessions as the store keeps them.
+//
+// Options after the folder choose other sessions, each with its value and in any order:
+//   --seed <number>      the seed of the random generator, 512 when not given
+//   --sessions <number>  how many sessions to generate, 400 when not given
+// The same seed and count give the same sessions in a new folder. Fewer sessions with the same
+// seed are the first ones generated by the longer run, so a failing set can be cut down.
 #include "PlayFixture.h"
 #include "play/PlayCsv.h"
 
@@ -13,6 +19,14 @@
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for. The defaults are what a folder alone gives.
+struct Options
+{
+    QString folder;
+    quint32 seed = 512;
+    int sessions = 400;
+};
 
 // Builds a text from `pieces` random picks of kPieces, so it can hold commas, quotes, both
 // line-break forms, a tab, a character outside the basic plane and a leading "="; zero pieces
@@ -46,20 +60,57 @@
     return 1;
 }
 
+// The message for a command line whose arguments do not fit together.
+QString Usage()
+{
+    return QStringLiteral(
+            "usage: play_csv_writer <folder> [--seed <number>] [--sessions <number>]");
+}
+
+// Reads the folder and the options after it; an option given twice takes its last value. Gives
+// an empty string when the command line is fine, otherwise the message to show.
+QString ParseOptions(const QStringList &arguments, Options *options)
+{
+    // The program name and the folder, then pairs of an option and its value.
+    if (arguments.size() < 2 || arguments.size() % 2 != 0)
+        return Usage();
+    options->folder = arguments.at(1);
+    for (int n = 2; n < arguments.size(); n += 2) {
+        const QString &name = arguments.at(n);
+        const QString &value = arguments.at(n + 1);
+        bool ok = false;
+        if (name == QStringLiteral("--seed")) {
+            options->seed = value.toUInt(&ok);
+            if (!ok)
+                return QStringLiteral("--seed takes a whole number from 0 to 4294967295, not \"%1\"")
+                        .arg(value);
+        } else if (name == QStringLiteral("--sessions")) {
+            options->sessions = value.toInt(&ok);
+            if (!ok || options->sessions < 1)
+                return QStringLiteral("--sessions takes a whole number of at least 1, not \"%1\"")
+                        .arg(value);
+        } else {
+            return Usage();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Expects the program name plus exactly one folder.
-    if (app.arguments().size() != 2)
-        return Fail(QStringLiteral("usage: play_csv_writer <folder>"));
-    const QDir dir(app.arguments().at(1));
+    Options options;
+    const QString refused = ParseOptions(app.arguments(), &options);
+    if (!refused.isEmpty())
+        return Fail(refused);
+    const QDir dir(options.folder);
     CPlayStore store(dir.filePath(QStringLiteral("Murel1.db")));
-    // A fixed seed, so every run writes the same sessions.
-    QRandomGenerator rng(512);
+    // Seeded from the options alone, so runs with the same options generate the same sessions.
+    QRandomGenerator rng(options.seed);
     QList<PlaySession> sessions;
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < options.sessions; ++n) {
         // The day takes a year from 2000 to 2024, a month from 1 to 12 and a day from 1 to 28, so
         // it is valid in any month; picks 3, 7 and 15 give 20030715. The "店" prefix keeps the
         // store from being blank when Name comes out empty, and every fifth session (n divisible
